The two kinds of chest that the `ChestAnimationPlayerTest` fixture sets up agree on three traits: Level is mirrored, enters from the left and has a particle bone, and Small has none of these. A player that took the side from the mirroring flag would look right for both. We want tests in which a chest has just one of the three traits, checking its scale, its entrance side and clip, and the bone the behind anchor follows. It should also be readable at the call which traits a chest gets, rather than a row of bare booleans.

`Build` wires two chests through `AddChest`, and the three booleans it passes are `true, true, true` for Level and `false, false, false` for Small. They stand for mirroring, the entry side and the presence of a particle bone. Since they move in step, the two kinds cover only two of the eight possible combinations, and no pair of traits is ever told apart.

That matters because `AddChest` stores two of them as separate fields, `isMirroredX` and `isEnterFromLeft`. Suppose the player chose the entrance side from `isMirroredX` by mistake. For Level that flag is true and so is `isEnterFromLeft`; for Small both are false. The wrong field gives the right answer both times, so a check on either chest cannot expose the mix-up.

A simple set of chests that separates the traits is one chest per trait, with the other two left off. A mirrored chest from the right separates mirroring from side and from bone. An unmirrored chest from the left separates side from mirroring and from bone. The chest with only the bone is not strictly needed for that, but it shows that the bone alone affects neither the scale nor the side, and it makes the set easy to explain.

I could instead change Level or Small so that their traits differ. I prefer to leave both alone, because other tests in this fixture probably rely on Level being mirrored and on Small falling back to the root. Adding more kinds in `Build` would also work, but then a reader of a test would have to look up what the kind means. If the test itself adds its chest, the trait and the expectation stand next to each other.

For that to read well, the booleans need names at the call. `AddChest(ChestType::Medium, "Wood", true, false, false)` says nothing about which trait is on, and swapping two arguments would compile silently. I put the three flags in a small aggregate, `ChestTraits`, whose members default to false, and pass it with designated initializers. The call that fills in the look in `AddChest` already uses that syntax, so the language version allows it. The aggregate sits at namespace scope, ahead of the fixture, and Small becomes simply `{}`.

Take the mirrored chest as an example. Under the present signature its arguments would be `true, false, false`, a combination that `Build` never passes. With the new form, `{.mirrored = true}` yields `isMirroredX` true, `isEnterFromLeft` false and a skeleton without the particle bone. The test then expects a `ScaleX()` of -1, `EntranceLeft` muted, `EntranceRight` open, the clip `EnterRight` on track 0 and the behind anchor on `Root`. A player that read the side from the mirroring flag would mute `EntranceRight` instead and fail on the spot.

The second example is the opposite case. `{.fromLeft = true}` yields `isMirroredX` false and `isEnterFromLeft` true. The expected scale is 1, `EntranceRight` is the muted track and `EnterLeft` is the clip that plays. The same faulty player would mute `EntranceLeft` here, so the mistake shows in both directions. For the chest with only the particle bone I expect a scale of 1, an entry from the right and the behind anchor on `Particle`.

Adding a chest from a test body differs from adding it in `Build` in one respect: no build scope is open, so new components on an active object wake at once. I think this is harmless. The skeleton gets its model straight after it is attached, and the chest object is deactivated before its burst is created, so the burst does not become active in the hierarchy. The player receives the look through `chestTypeAnimDetailDict`, which can be filled at any time before the test calls `SetChestType`.

All three tests use `ChestType::Medium`, which `Build` does not wire. Each test gets a fresh fixture, so they cannot disturb one another. I step one frame after `PlayEntranceAnimation` before reading track 0, because the runner plays a clip when it crosses the clip's start in its update pass. I check the muted flags as well as the clip name, so a failure tells whether the wrong track was chosen or the right one did not reach the skeleton.

The values that reach the look for Level and Small stay the same: Level names all three traits as true, and Small takes the defaults. The comment above the fixture needs a further sentence, since it describes the two kinds and should now say why a test may add another. What these tests should pin down is just that independence of the traits. They do not repeat the idle loop or the opening, which do not depend on how these traits are combined.

@@ -56,8 +56,17 @@
     return model;
 }
 
+// What sets one chest apart from another besides its skin. Everything is off by default, so a call
+// names just the traits its chest has.
+struct ChestTraits {
+    bool mirrored = false;
+    bool fromLeft = false;
+    bool particleBone = false;
+};
+
 // Two kinds of chest: Level comes in from the left, mirrored, with a particle bone; Small from the
-// right, without one.
+// right, without one. The traits of these two always agree, so a test that has to tell one trait
+// from another adds a chest of its own.
 class ChestAnimationPlayerTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -102,8 +111,8 @@
         glow = AddParticle("Glow", root);
         player->behindGlowParticle = glow;
         player->frontExplosionParticle = AddParticle("Explosion", root);
-        AddChest(ChestType::Level, "Gold", true, true, true);
-        AddChest(ChestType::Small, "Wood", false, false, false);
+        AddChest(ChestType::Level, "Gold", {.mirrored = true, .fromLeft = true, .particleBone = true});
+        AddChest(ChestType::Small, "Wood", {});
     }
 
     Engine::ParticleSystem* AddParticle(const std::string& name, GameObject* parent) {
@@ -118,10 +127,10 @@
 
     // Adds one kind with its own skeleton and burst, both hidden at first, so whatever a test
     // later finds active was switched on by the player.
-    void AddChest(ChestType type, std::string skin, bool mirrored, bool fromLeft, bool particleBone) {
+    void AddChest(ChestType type, std::string skin, const ChestTraits& traits) {
         GameObject* object = GameObject::Create<Engine::UI::UiRect>("Chest", player->GetTransform());
         auto* skeleton = object->AddComponent<Engine::SkeletonView>();
-        skeleton->SetModel(Skeleton(particleBone));
+        skeleton->SetModel(Skeleton(traits.particleBone));
         object->SetActive(false);
         Engine::ParticleSystem* particle = AddParticle("Burst", object);
         // A recognisable point, by which the opening test can tell that the rewards start from the
@@ -130,8 +139,8 @@
         player->chestTypeAnimDetailDict.Set(type, {.skinName = std::move(skin),
                                                    .skeletonGraphic = skeleton,
                                                    .particle = particle,
-                                                   .isMirroredX = mirrored,
-                                                   .isEnterFromLeft = fromLeft});
+                                                   .isMirroredX = traits.mirrored,
+                                                   .isEnterFromLeft = traits.fromLeft});
     }
 
     // Dereferences the lookup directly, so the kind must have been added before.
@@ -205,6 +214,44 @@
     EXPECT_FALSE(glow->GetGameObject()->ActiveSelf());
 }
 
+// This test and the next two give a chest a single trait each, so that a player reading one trait
+// in place of another fails.
+TEST_F(ChestAnimationPlayerTest, AMirroredChestStillEntersFromTheRight) {
+    AddChest(ChestType::Medium, "Wood", {.mirrored = true});
+    player->SetChestType(ChestType::Medium);
+    EXPECT_EQ(Detail(ChestType::Medium).skeletonGraphic->ScaleX(), -1.0f);
+    EXPECT_TRUE(Muted("EntranceLeft"));
+    EXPECT_FALSE(Muted("EntranceRight"));
+    EXPECT_EQ(behind->BoneName(), "Root");
+    player->PlayEntranceAnimation();
+    StepFrames(1);
+    EXPECT_EQ(Detail(ChestType::Medium).skeletonGraphic->Track(0)->AnimationName(), "EnterRight");
+}
+
+TEST_F(ChestAnimationPlayerTest, AChestFromTheLeftIsNotMirroredForIt) {
+    AddChest(ChestType::Medium, "Wood", {.fromLeft = true});
+    player->SetChestType(ChestType::Medium);
+    EXPECT_EQ(Detail(ChestType::Medium).skeletonGraphic->ScaleX(), 1.0f);
+    EXPECT_FALSE(Muted("EntranceLeft"));
+    EXPECT_TRUE(Muted("EntranceRight"));
+    EXPECT_EQ(behind->BoneName(), "Root");
+    player->PlayEntranceAnimation();
+    StepFrames(1);
+    EXPECT_EQ(Detail(ChestType::Medium).skeletonGraphic->Track(0)->AnimationName(), "EnterLeft");
+}
+
+TEST_F(ChestAnimationPlayerTest, AParticleBoneChangesNeitherTheScaleNorTheSide) {
+    AddChest(ChestType::Medium, "Wood", {.particleBone = true});
+    player->SetChestType(ChestType::Medium);
+    EXPECT_EQ(Detail(ChestType::Medium).skeletonGraphic->ScaleX(), 1.0f);
+    EXPECT_TRUE(Muted("EntranceLeft"));
+    EXPECT_FALSE(Muted("EntranceRight"));
+    EXPECT_EQ(behind->BoneName(), "Particle");
+    player->PlayEntranceAnimation();
+    StepFrames(1);
+    EXPECT_EQ(Detail(ChestType::Medium).skeletonGraphic->Track(0)->AnimationName(), "EnterRight");
+}
+
 TEST_F(ChestAnimationPlayerTest, TheEntranceEndsInAnIdleLoopAndTheOpeningBurstsAtTheChestsParticle) {
     int entranceEnds = 0;
     std::vector<Engine::Vector3> openings;
